The "Typy dni" window leaves no lasting trace of what happens to the shared day type file. A failed read shows only a message that closes after four seconds, a failed write shows only a box, and a successful save says nothing, not even which day types got new values. Because several data folders can share this file, we need to be able to find out later why a type differs. Please have the program log record failed reads and failed writes with the path and the reason, successful writes, and every day type that a save alters, with its old and new values. What the user sees should stay the same.

The constructor calls `reloadDayTypes` and, when that fails, passes the path and the reason to `dialogs().message` with a timeout of 4000 ms. After that the reason is gone. The window goes on with the day types held in memory, so a later save can replace a damaged file with those values, and afterwards nothing explains where they came from. `save()` has the same weakness: a failed write is told only to the person at the screen, and a successful one simply closes the window.

The file matters beyond one workstation, because several data folders can share one set of day types and `saveDayTypes` replaces the file whole. When a benefit code or a counted day kind turns out to be different from what someone expects, the useful facts are which row was altered, what it held before, and whether the write went through. None of these is recorded today.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered by name without touching the dialogs. Failures are warnings, while altered rows and successful writes are information. The alternative of putting more text into the message boxes would change what the user sees and still leave nothing to read afterwards. Both warnings are written before their dialog is shown, so the log entry does not wait for the box to be answered or to time out.

To find the altered rows I take `dayTypes()` before `setDayTypes` and again after it, and compare the two. Comparing with the memory contents after the call, and not with the raw `types` array, means that the log reports what the variables really hold, including the upper case that `setDayTypes` gives to the code. Names and codes are trimmed for the comparison, because stored values are probably padded with blanks in some cases, and padding alone is not a change worth reporting.

Each row is turned into one text, and that text serves both for the comparison and for the log line. The three flags come first with a fixed width, then the code is padded to three characters, then the name follows. With those widths fixed, two rows produce the same text only when they are the same apart from outer blanks. I pass all five parts to a single `arg` call, so a percent sign in a name is not taken for a placeholder.

As an example, suppose row 7 holds the name "Urlop", the code "A1" and only the `r` flag, and the user changes the code to "B2". At present the save writes the file and closes the window with no record. With the new lines the log says `day type 007 changed in memory from --R [A1 ] 'Urlop' to --R [B2 ] 'Urlop'`, followed by a line that the day types are written, with the path. If nothing is altered, only the second line appears.

A failed write followed by a second try needs care. The first try has already put the rows into memory, so the second comparison finds no difference unless the user typed something more. That is why the row lines say "changed in memory" and are logged before the write, whatever its outcome. The success line carries no count of altered rows, since a count of zero after a retry would mislead. Read in order, the log then shows the altered rows, the failed write and the successful one. The comparison is with this program's memory, so it does not tell whether another workstation wrote the file while the window was open.

A test can install a message handler, alter one row, save, and expect exactly one row line with the old and new text and then the success line. Saving an untouched window should give no row line. A damaged file should give the read warning with its path and reason, and an unwritable folder should give the write warning and leave the window open. The dialog texts, titles and the timeout keep their values, so checks on the scripted dialogs should hold as they are.

@@ -10,10 +10,12 @@
 #include "shared/lib/dialog_port.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
@@ -43,6 +45,30 @@
     return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
 }
 
+Q_LOGGING_CATEGORY(lcTypDay, "zep.personnel.typ_day")
+
+// One day type as the log shows it, for example "S-R [AB ] 'Name'". Flags and code have a fixed
+// width, so two types give the same text only when they are the same apart from outer blanks.
+QString typeText(const personnel::DayType& t)
+{
+    const QString none = QStringLiteral("-");
+    return QStringLiteral("%1%2%3 [%4] '%5'")
+        .arg(t.s ? QStringLiteral("S") : none, t.w ? QStringLiteral("W") : none,
+             t.r ? QStringLiteral("R") : none, t.code.trimmed().leftJustified(3), t.name.trimmed());
+}
+
+// Logs each day type that differs between the two sets, under the number its row is labelled with.
+void logChanges(const personnel::DayTypes& before, const personnel::DayTypes& after)
+{
+    for (int n = 1; n <= 40; ++n) {
+        const QString was = typeText(before[n - 1]);
+        const QString now = typeText(after[n - 1]);
+        if (was != now)
+            qCInfo(lcTypDay).noquote() << "day type" << number3(n) << "changed in memory from" << was
+                                       << "to" << now;
+    }
+}
+
 } // namespace
 
 typ_day::typ_day(QWidget* parent)
@@ -55,9 +81,13 @@
     QString error;
     // A failed read is reported but does not stop the window, which then shows the day types held
     // in memory.
-    if (!personnel::reloadDayTypes(&error))
+    if (!personnel::reloadDayTypes(&error)) {
+        // Logged as well, because the message goes away by itself and takes the reason with it.
+        qCWarning(lcTypDay).noquote() << "reading" << personnel::typDayPath() << "failed:" << error
+                                      << "- showing the day types held in memory";
         dialogs().message(QStringLiteral("Błąd odczytu pliku ") + personnel::typDayPath() + QStringLiteral(": ") + error,
                           QStringLiteral("Nic z tego..."), 48, 4000);
+    }
     const personnel::DayTypes types = personnel::dayTypes();
 
     // Made without a parent; the scroll area takes ownership in setWidget.
@@ -141,16 +171,22 @@
         types[i] = personnel::DayType{row.name->text(), row.code->text(), row.s->isChecked(),
                                       row.w->isChecked(), row.r->isChecked()};
     }
+    const personnel::DayTypes before = personnel::dayTypes();
     // The rows go into memory first, since saveDayTypes is given no rows of its own.
     personnel::setDayTypes(types);
+    // Logged before the write: after a failed one the rows are in memory already, and the next
+    // try would find no difference.
+    logChanges(before, personnel::dayTypes());
     QString error;
     if (!personnel::saveDayTypes(&error)) {
+        qCWarning(lcTypDay).noquote() << "writing" << personnel::typDayPath() << "failed:" << error;
         // The rows stay in the window, so that nothing typed is lost.
         dialogs().message(QStringLiteral("Nie udało się zapisać pliku ") + personnel::typDayPath() +
                               QStringLiteral("\n") + error,
                           QStringLiteral("Błąd zapisu"), 48);
         return;
     }
+    qCInfo(lcTypDay).noquote() << "day types written to" << personnel::typDayPath();
     accept();
 }
 
